The tests for transcript parsing barely check where a word came from. Every parsed word carries a place for messages, yet only one word's place is compared, and two of the refused inline timestamps are checked for the exception type alone. A wrong index or a missing line number would send users to the wrong part of their file without failing a test. Please have the transcript cases check the place of each expected word, including around joined, blank and empty input, and check that warnings, refusals inside segments and refused cue timestamps name their location.

`Word` has a `place` member meant for messages, such as "talk.json: segments[3].words[2]". It is what a user follows back into a long recogniser file, so a wrong index there is a real defect even when the text and times are right. `ExpectedWord` holds only text, start, end and `sentence_end`, so the shared comparison cannot express a place at all.

The gap shows in the table of recogniser forms. The words "Hello", "there." and "Bye" come from two segments, and their times and sentence ends are compared, but nothing says that "Bye" belongs to `segments[1].words[0]`. The same holds for the bare list, where the two words should be at `[0]` and `[1]`.

The one existing check sits in the joined-words test, which compares `transcript.words[1].place` with "talk.json: [2]". It runs after `ExpectWords` returns, and a failure inside a helper does not stop its caller. If the parser ever gave fewer than two words, this line would read past the end of the vector instead of reporting a clean mismatch. Moving the place into the expectation removes that hazard as well.

I therefore give `ExpectedWord` an optional place as its last member, with an empty default. An empty string means that the place is not compared. Initialisers with four values keep compiling and keep their meaning, and a case that knows its place adds a fifth value. `ExpectWords` compares the place with the same case name and word index in the failure message as for the other fields.

The alternative is separate place checks after each call, as the joined-words test does now. That repeats the indexing hazard in each test and splits what is known about one word across two spots. Making the place mandatory is also wrong: the header gives its form for JSON input, but not for words taken from a WebVTT cue. I would have to guess that text, so the cue's expected words leave it empty.

Take the joined-words input with its eight elements. The last timed word is "Bye", element 6, and the closing punctuation at element 7 joins it. Suppose the parser gave that word the place "talk.json: [7]", or "talk.json: [2]" by counting the words it keeps. The present lines still pass, because they look only at `words[1]`. The new expectation is "talk.json: [6]", so either mistake fails and the message names word 2 of the case.

The warnings in that test have a similar hole. There are five, and the comment says they belong to elements 1, 3, 4, 5 and 7, but only `warnings[0]` and `warnings[3]` are compared. I keep those exact comparisons and the size check, and add a match over all five that requires each to start with its own place. I match only the prefix because the wording of the other three is not spelled out in this test.

The bare list does not show how indices behave in the nested form when something is skipped, so that deserves its own test. Its input has an empty first segment, then a segment with "Well", an untimed comma, a blank word and " yes.", then a segment with " Bye". The kept words must be at `segments[1].words[0]`, `segments[1].words[3]` and `segments[2].words[0]`. A counter that advances only for kept words would give different indices for the second word.

That test also uses "interview.json" as the file name, so that a place built from a fixed name would be noticed. Its two warnings, for the comma and for the blank word, are checked in full, because both wordings already appear in the joined-words test. I look for them with `Contains` rather than fixing the whole list, since the subject is where they point and not how many there are.

Refusals need the same care. The case of words out of order across segments stops its expected message at "the word starts at 1 s", so it does not check the second half, which names the earlier word. For that input the earlier word is `segments[0].words[0]` and it ends at 6 s. The full sentence has the same shape as the message for an overlap, so I expect all of it.

I also add refusals at positions the table lacks: a negative start in a second segment, a quoted end time inside a segment, a second word without text, a later segment without words, and an overlap in a bare list. The most telling one puts an untimed comma between two overlapping words. The word at `[2]` starts at 0.5 s, and the message must name `[0]` as the word before it, ending at 1 s, because the comma was joined and has no place of its own. Naming `[1]` there would be misleading.

The cue test has the weakest refusals. A timestamp of 4500 ms in a cue that ends at 4000 ms, and one at offset 99 of a 31-byte text, are checked with `EXPECT_THROW` alone. If either threw a `SceneError` with no file or line, the present lines would pass. With the new ones, the message must contain "subs.vtt:7", which is the file and the `line` that the header promises.

I put the refused timestamps into a small table with the try and catch pattern that the JSON refusals use. It keeps the full message for the stamp of 1400 ms that follows one of 1500 ms, and `ADD_FAILURE` still reports an accepted input. An exception of another type still escapes and fails the test. I add one case, a stamp of 500 ms before the cue's start of 1000 ms, since the header refuses times outside the cue and only the far end is covered. For the cases without a known wording I expect the file and line and nothing more.

Nothing here asks the parser to behave differently. The expected places follow from the form documented for `Word::place` and from the paths in the messages already tested. What remains is to build and run the tests, mainly to confirm that the nested refusals use the same wording as their bare-list counterparts, which they probably do because only the path should differ.

@@ -13,15 +13,20 @@
 namespace {
 
 using compose::SceneError;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The fields checked of each parsed Word: times in whole milliseconds, and sentence_end set where
-// the text closes a sentence ("there." yes, "Hello" no).
+// the text closes a sentence ("there." yes, "Hello" no). The place is where the word stands in the
+// input, as messages name it; a case that leaves it empty does not check it.
 struct ExpectedWord {
   std::string text;
   int64_t start_ms;
   int64_t end_ms;
   bool sentence_end;
+  std::string place = "";
 };
 
 // Compares the words one by one, and puts the case name and word index in every failure message.
@@ -35,6 +40,9 @@
     EXPECT_EQ(words[i].start_ms, expected[i].start_ms) << name << " word " << i;
     EXPECT_EQ(words[i].end_ms, expected[i].end_ms) << name << " word " << i;
     EXPECT_EQ(words[i].sentence_end, expected[i].sentence_end) << name << " word " << i;
+    if (!expected[i].place.empty()) {
+      EXPECT_EQ(words[i].place, expected[i].place) << name << " word " << i;
+    }
   }
 }
 
@@ -53,13 +61,15 @@
               {"word": " Hello", "start": 0.0006, "end": 0.42},
               {"word": " there. ", "start": 0.42, "end": 1.0004}]},
             {"start": 1.5, "end": 2, "words": [{"word": " Bye", "start": 1.5, "end": 2}]}]})",
-       {{"Hello", 1, 420, false}, {"there.", 420, 1000, true}, {"Bye", 1500, 2000, false}}},
+       {{"Hello", 1, 420, false, "talk.json: segments[0].words[0]"},
+        {"there.", 420, 1000, true, "talk.json: segments[0].words[1]"},
+        {"Bye", 1500, 2000, false, "talk.json: segments[1].words[0]"}}},
       {"\"text\" for the word, and spaces inside made one",
        R"({"segments": [{"words": [{"text": "New \n York?", "start": 1, "end": 2, "p": 0.9}]}]})",
-       {{"New York?", 1000, 2000, true}}},
+       {{"New York?", 1000, 2000, true, "talk.json: segments[0].words[0]"}}},
       {"a bare list of words",
        R"([{"word": "一", "start": 0, "end": 0.5}, {"word": "二。", "start": 0.5, "end": 1}])",
-       {{"一", 0, 500, false}, {"二。", 500, 1000, true}}},
+       {{"一", 0, 500, false, "talk.json: [0]"}, {"二。", 500, 1000, true, "talk.json: [1]"}}},
   };
   for (const auto& test : cases) {
     // All these inputs are valid, so the parse must not throw and must leave no warnings.
@@ -86,7 +96,8 @@
       {"out of order across segments",
        R"({"segments": [{"words": [{"word": "a", "start": 5, "end": 6}]},
                         {"words": [{"word": "b", "start": 1, "end": 2}]}]})",
-       "talk.json: segments[1].words[0]: the word starts at 1 s"},
+       "talk.json: segments[1].words[0]: the word starts at 1 s, before the word before it "
+       "(talk.json: segments[0].words[0]) ends at 6 s"},
       {"a word ending before it starts", R"([{"word": "a", "start": 2, "end": 1}])",
        "talk.json: [0]: the word ends at 1 s, before it starts (2 s)"},
       {"a negative time", R"([{"word": "a", "start": -1, "end": 1}])",
@@ -105,6 +116,30 @@
       {"a word without text", R"([{"start": 0, "end": 1}])",
        "talk.json: [0]: a word needs its text in \"word\""},
       {"neither form", R"({"text": "hi"})", "talk.json: expected a transcript"},
+      {"overlapping words in a bare list",
+       R"([{"word": "a", "start": 0, "end": 1}, {"word": "b", "start": 0.5, "end": 1.5}])",
+       "talk.json: [1]: the word starts at 0.5 s, before the word before it (talk.json: [0]) "
+       "ends at 1 s"},
+      // The comma at [1] has joined "a", so the word before "b" is the one at [0].
+      {"a word overlapping one that a comma has joined",
+       R"([{"word": "a", "start": 0, "end": 1}, {"word": ","},
+           {"word": "b", "start": 0.5, "end": 1.5}])",
+       "talk.json: [2]: the word starts at 0.5 s, before the word before it (talk.json: [0]) "
+       "ends at 1 s"},
+      {"a negative time in a later segment",
+       R"({"segments": [{"words": [{"word": "a", "start": 0, "end": 1}]},
+                        {"words": [{"word": "b", "start": -1, "end": 2}]}]})",
+       "talk.json: segments[1].words[0].start: the time -1 is negative"},
+      {"a time that is not a number inside a segment",
+       R"({"segments": [{"words": [{"word": "a", "start": 0, "end": "1"}]}]})",
+       "talk.json: segments[0].words[0].end: expected a time in seconds, found \"1\""},
+      {"a word without text inside a segment",
+       R"({"segments": [{"words": [{"word": "a", "start": 0, "end": 1},
+                                   {"start": 1, "end": 2}]}]})",
+       "talk.json: segments[0].words[1]: a word needs its text in \"word\""},
+      {"a later segment without word times",
+       R"({"segments": [{"words": [{"word": "a", "start": 0, "end": 1}]}, {"text": "hi"}]})",
+       "talk.json: segments[1]: expected a segment with \"words\""},
       {"not JSON", "[{", "talk.json: "},
   };
   for (const auto& test : cases) {
@@ -131,16 +166,43 @@
       "talk.json");
   ExpectWords(
       transcript.words,
-      {{"Hello,", 0, 400, false}, {"world! again", 500, 900, false}, {"Bye…”", 3000, 3500, true}},
+      // Each joined word keeps the place of the timed word it grew from.
+      {{"Hello,", 0, 400, false, "talk.json: [0]"},
+       {"world! again", 500, 900, false, "talk.json: [2]"},
+       {"Bye…”", 3000, 3500, true, "talk.json: [6]"}},
       "joined");
-  // The joined word keeps the place of the timed word it grew from, [2].
-  EXPECT_EQ(transcript.words[1].place, "talk.json: [2]");
   // The five warnings come in input order, for [1], [3], [4], [5] and [7], so warnings[3] is the
   // blank word at [5].
   ASSERT_EQ(transcript.warnings.size(), 5u);
   EXPECT_EQ(transcript.warnings[0],
             "talk.json: [1]: \",\" has no \"start\" and \"end\"; joined to the word before");
   EXPECT_EQ(transcript.warnings[3], "talk.json: [5]: a blank word, passed over");
+  EXPECT_THAT(transcript.warnings,
+              ElementsAre(StartsWith("talk.json: [1]: "), StartsWith("talk.json: [3]: "),
+                          StartsWith("talk.json: [4]: "), StartsWith("talk.json: [5]: "),
+                          StartsWith("talk.json: [7]: ")));
+}
+
+// A place counts the elements of the input, not the words kept: the empty segment, the joined ","
+// and the blank word each take up an index, so "yes." is words[3] of segments[1].
+TEST(Transcript, PlacesCountTheInputNotTheWordsKept) {
+  const Transcript transcript = ParseTranscript(
+      R"({"segments": [
+            {"words": []},
+            {"words": [{"word": "Well", "start": 0, "end": 0.5}, {"word": ","}, {"word": "  "},
+                       {"word": " yes.", "start": 1, "end": 1.5}]},
+            {"words": [{"word": " Bye", "start": 2, "end": 2.5}]}]})",
+      "interview.json");
+  ExpectWords(transcript.words,
+              {{"Well,", 0, 500, false, "interview.json: segments[1].words[0]"},
+               {"yes.", 1000, 1500, true, "interview.json: segments[1].words[3]"},
+               {"Bye", 2000, 2500, false, "interview.json: segments[2].words[0]"}},
+              "places");
+  EXPECT_THAT(transcript.warnings,
+              Contains("interview.json: segments[1].words[1]: \",\" has no \"start\" and "
+                       "\"end\"; joined to the word before"));
+  EXPECT_THAT(transcript.warnings,
+              Contains("interview.json: segments[1].words[2]: a blank word, passed over"));
 }
 
 // A final . ? ! … 。 or ？ ends a sentence even when closing quotes or brackets follow it. A point
@@ -176,24 +238,29 @@
                {"&", 3250, 3500, false},
                {"co", 3500, 4000, false}},
               "timed cue");
-  // A timestamp before the one preceding it is refused. The message gives the allowed range, from
-  // that earlier stamp to the cue's end.
-  cue.timestamps = {{13, 1500}, {17, 1400}};
-  EXPECT_THROW(
-      try { WordsOfTimedCue(cue, "subs.vtt"); } catch (const SceneError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("subs.vtt:7: the inline timestamp 00:00:01.400 is outside "
-                              "00:00:01.500 to 00:00:04.000"));
-        // Rethrowing after checking the message lets EXPECT_THROW still see the SceneError.
-        throw;
-      },
-      SceneError);
-  // A time past the cue's end of 4000 ms is refused as well.
-  cue.timestamps = {{13, 4500}};
-  EXPECT_THROW(WordsOfTimedCue(cue, "subs.vtt"), SceneError);
-  // Offset 99 lies beyond the end of the 31-byte text.
-  cue.timestamps = {{99, 1500}};
-  EXPECT_THROW(WordsOfTimedCue(cue, "subs.vtt"), SceneError);
+  // Each refusal names the file and the cue's line. For a timestamp before the one preceding it,
+  // the message is checked with the allowed range, from that earlier stamp to the cue's end.
+  const struct {
+    const char* name;
+    std::vector<Cue::Timestamp> timestamps;
+    std::string message;
+  } refused[] = {
+      {"a timestamp before the one preceding it",
+       {{13, 1500}, {17, 1400}},
+       "subs.vtt:7: the inline timestamp 00:00:01.400 is outside 00:00:01.500 to 00:00:04.000"},
+      {"a time before the cue's start of 1000 ms", {{13, 500}}, "subs.vtt:7"},
+      {"a time past the cue's end of 4000 ms", {{13, 4500}}, "subs.vtt:7"},
+      {"an offset beyond the end of the 31-byte text", {{99, 1500}}, "subs.vtt:7"},
+  };
+  for (const auto& test : refused) {
+    cue.timestamps = test.timestamps;
+    try {
+      WordsOfTimedCue(cue, "subs.vtt");
+      ADD_FAILURE() << test.name << ": no error";
+    } catch (const SceneError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(test.message)) << test.name;
+    }
+  }
 }
 
 }  // namespace
